While any generator holds the shared noise texture, loadNoiseTexture() returns that texture without looking at the noise file again. If noise256.png is added, removed or replaced, or if the resources folder changes, a newly created generator still gets the old noise until the last holder is gone. When the file's path, size or modification time has changed, the next call should follow the file as it is now. Generators that already hold a texture keep it, and callers still share one texture while the file stays the same. If no new texture can be made, a held one should still be returned.

loadNoiseTexture() starts with shared.lock(), and if that gives a texture it returns at once. The call to noiseTextureFile() comes after that return, so while someone holds the texture the function does not even ask which file it should be using. The cached texture therefore depends only on whether an earlier caller still holds it, and not on whether it still matches the file.

That matters because the source can change while the program runs. Somebody trying out different noise can overwrite noise256.png, and the resource folder itself comes from the ResourceProvider constructed last, so the path can change too. The lava generator and both Voronoi generators take their texture in their constructors and keep it. One running Lava is therefore enough to pin the old noise for each generator created after it.

I want the cached texture to carry a description of the file it was made from. A small FileStamp with the path, the modification time and the size is enough, and its defaulted operator== makes the check one comparison. loadNoiseTexture() works out the current stamp first and returns the held texture only if the stamps are equal. Otherwise it continues into the existing path that reads the file, falls back to generateNoiseImage() and calls makeTexture.

Comparing the file's contents would be more exact, but it would mean reading the file on each call just to find out that nothing happened. The stamp costs two file system queries, which is acceptable for a function called when an effect is constructed. The price is that a replacement with the same path, size and modification time goes unnoticed. Including the size narrows that case, since two quick writes can share a time stamp on a coarse file system. A separate reload function would need a declaration in the header and somebody to call it, so I prefer that the next ordinary call notices the change.

Take a Lava that holds a texture made from a noise256.png of 196000 bytes, and suppose the file is then overwritten with a valid picture of 150000 bytes. When a Voronoi is constructed today, shared.lock() succeeds and the Voronoi receives Lava's texture with the old noise. With the stamp, 196000 and 150000 differ, so the file is read again and the Voronoi receives a new texture. Lava's shared_ptr is untouched, so Lava goes on drawing with the picture it has. For as long as both are held there are two noise textures instead of one, which is small at 256 by 256 texels.

A missing file needs some care, because the function is meant to work without one. The overloads of last_write_time and file_size that take a std::error_code do not throw; on failure they return file_time_type::min() and static_cast<std::uintmax_t>(-1). Two stamps of the same missing file are therefore equal, so callers keep sharing the generated texture and the console message is not written again for each of them. Once the file appears, its stamp differs from the failure values and the next call reads it. If a file is removed while its texture is held, the next call reports it and uses the built-in noise, exactly as a first call does.

The stamp has to be taken before the file is read. If the file is overwritten between the two steps, the new pixels are stored with the older stamp, and the worst outcome is one unnecessary reload on the next call. In the opposite order, old pixels could be stored with the new stamp, and the stale texture would then look current until everyone dropped it.

There is also a failure case that does not arise today. With a texture held, the present function never reaches makeTexture, so it cannot return null. After a change of the file it can reach makeTexture, which may give null, probably when there is no current renderer. In that case I return the held texture, because old noise is better than none, and I leave shared as it is. Its stamp still differs from the file's, so a later call tries again. With nothing held, held is itself null and the caller gets null as before.

The weak reference stays, so the cache still does not keep a texture alive on its own. Two comments need to follow the behaviour: the one at the top of the file, which promises the same texture for as long as anyone holds it, and the one about a failed makeTexture.

A test should use a FolderResourceProvider on a temporary folder. It should hold a texture, overwrite the file with a different 256 by 256 picture, set its modification time explicitly, and check that the next call returns a different pointer with the new texels while the first texture keeps its own. It should also check that two calls with the file missing return the same texture, and that adding the file then yields a new one. The existing check that a repeated call returns the same texture should still hold, because the stamp does not change between its two calls.

@@ -3,7 +3,9 @@
  * it is exactly 256 × 256; otherwise a warning is written and the same-sized picture is generated
  * from a fixed-seed sequence. The texture is made with repeat wrapping on the current renderer and
  * cached in a static weak pointer, so every caller gets the same texture while any of them holds
- * it.
+ * it and the file stays as it was. When the file's path, size or modification time has changed,
+ * the next call makes a new texture from its present state; earlier callers keep the one they
+ * hold.
  */
 #include "plugins/effects/generators/NoiseTexture.h"
 
@@ -12,6 +14,9 @@
 #include "render/Renderer.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using quenlark::lumatrope::Texture;
 using quenlark::lumatrope::TextureFormat;
@@ -47,6 +52,30 @@
     std::uint64_t bits = 0;
     int available = 0;
 };
+
+// Tells one state of the noise file from another without reading its pixels.
+struct FileStamp {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The texture handed out last, with the state of the file it was made for.
+struct SharedTexture {
+    std::weak_ptr<Texture> texture;
+    FileStamp source;
+};
+
+FileStamp stampOf(const std::filesystem::path& file) {
+    // A missing file is not an error here: both queries then return their fixed failure values,
+    // so its stamp equals itself and differs from that of a file that appears later.
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    const auto size = std::filesystem::file_size(file, ignored);
+    return {file, written, size};
+}
 
 juce::Image readNoiseFile(const std::filesystem::path& file) {
     const juce::File source(file.string());
@@ -92,10 +121,14 @@
 std::shared_ptr<Texture> loadNoiseTexture() {
     // Only a weak reference is kept: the texture is freed when its last user drops it, and the
     // next call builds it again.
-    static std::weak_ptr<Texture> shared;
-    if (auto texture = shared.lock())
-        return texture;
+    static SharedTexture shared;
     const auto file = noiseTextureFile();
+    // Taken before the file is read: if the file changes in between, the next call sees a
+    // different stamp and reads it again.
+    const auto source = stampOf(file);
+    const auto held = shared.texture.lock();
+    if (held != nullptr && shared.source == source)
+        return held;
     auto image = readNoiseFile(file);
     if (!image.isValid()) {
         quenlark::foundation::Console::write(quenlark::foundation::ConsoleMessage(
@@ -103,7 +136,10 @@
         image = generateNoiseImage();
     }
     auto texture = makeTexture(image);
-    // If makeTexture failed, the weak pointer stays empty, so a later call tries again.
-    shared = texture;
+    // If makeTexture failed, a texture that is still held is better than none. The shared entry
+    // stays as it was, so a later call tries again.
+    if (texture == nullptr)
+        return held;
+    shared = {texture, source};
     return texture;
 }
